The interrupt packet fuzz harness waits a fixed 2 ms after every packet, so a device that reports several packets in quick succession is hardly exercised. The ICB pool size and low watermark it varies matter most in that situation. Let the input also decide how closely the next packet follows: after the current one has had its time, immediately, or shortly after. Packets whose kind byte is 0 to 4 must keep today's kind and pacing, and other kind bytes must keep their kind. A burst must still get time to be handled before the pipe stops.

The loop reads a kind and a status word, queues the packet on the model while holding the model mutex, and then always calls NdisMSleep(2000) followed by run.ReturnHeld(a). Because of that fixed sleep, the driver gets 2 ms of simulated time after each packet, whatever the input says. The fuzzer can vary the settings and what a packet contains, but never how close together two packets come.

This matters because the settings byte already varies MaxICBs from 1 to 4 and LowWatermarkICBs from 0 to 3. Those keywords are about having several interrupt transfers out and several completions to work through. With one fresh packet per 2 ms, the driver probably finishes with one completion before the next arrives, except perhaps while a USB recovery is still running. The queue of finished ICBs and the resubmission below the watermark therefore see little pressure. Real devices can report a link change right behind received data, so this is a gap in what the harness claims to cover.

I want the pacing to come from the input, and the kind byte has room for it. Today it is reduced with % 5 and the quotient is thrown away. I can use that quotient, modulo 3, to choose between three paces: the packet is given its time, the next one comes right behind it, or the next one comes after a brief pause. A separate pacing byte would also work, but it would make packets 6 bytes long, shift every field after the first packet in stored inputs and force a new size limit. Bit 7 of the settings byte is another candidate, but it could only switch the whole input and not mix paces within it.

With the quotient, a kind byte of 3 still means kWithFrame with the full wait, exactly as now. A byte of 8 also gives kWithFrame, since 8 % 5 is 3, but 8 / 5 is 1, so the next packet follows at once. A byte of 13 has the same kind and a quotient of 2, so the next packet comes after 50 microseconds. A byte of 15 wraps round to kWhole with the full wait. Stored inputs with kind bytes above 4 keep their kinds, but some of them will run with different pacing. I accept that, because it is the only way to use the spare values without changing the layout.

A burst needs enough time once it ends. If ten packets are queued back to back and the loop then sleeps only 2000 microseconds, a pool of one ICB may not get through them all. So I count the packets since the last full wait and sleep 2000 microseconds for each of them. Three packets with kind bytes 8, 8 and 3 sleep 2000 after each one today; in future there is no sleep after the first two and one sleep of 6000 after the third. With kind bytes 0 to 4 the count is always 1, so the sleep stays at 2000. The waits requested in the loop never add up to much more than they do now.

The last packet needs special care. The code after the loop waits for usbRecoveryQueued to reach 0, and if nothing has run since the last packet was queued, that word could still be 0 simply because the failure has not been noticed yet. The pipe would then stop before the recovery even started. A trailing burst could also end before its frames are indicated, and the harness reports its reach from those indications. So the last packet always gets the full wait, whatever its pace. The entry check limits the input to 1 + 5 * kMaxPackets bytes, so in.size == 0 after reading a packet is a sufficient test for the last one.

I also tie run.ReturnHeld(a) to the full wait. During a burst the protocol side then keeps the lists it was given, which is how a busy stack behaves, and it hands them back when the burst is over. The ReturnHeld call after the pipe stops remains as the final sweep.

Faults need a remark in the code. ShortCall and FailCall are armed for the next matching qen:int-in call, not for a particular packet. With the fixed wait the two usually coincide, but in a burst the fault may hit a transfer that carries an earlier packet. That is still a legitimate device behaviour, so I do not try to prevent it, but a reader who is analysing a finding should know about it.

The existing checks are the right ones for the new sequences: driverfuzz::CheckClean reports leaked memory and kernel violations, and I leave it as it is. Useful seeds would be a run of kind byte 5 with a small pool, a failed packet of byte 7 in the middle of a burst, and several frames queued with byte 8. A seed using bytes 0 to 4 should sleep exactly as it does now. Whether the denser sequences expose anything in the driver still has to be checked by running the harness.

@@ -3,8 +3,10 @@
 // start the USB recovery), and the bulk-in transfers the reported data brings.
 //
 // Input: 1 byte of settings (interrupt-driven receive, the ICB pool, its low watermark), then
-// packets of 5 bytes each: a kind (whole, cut short, failed, with a frame or an empty transfer
-// waiting on the bulk-in pipe) and a little-endian status word.
+// packets of 5 bytes each: a byte for the kind (its value mod 5: whole, cut short, failed, with a
+// frame or an empty transfer waiting on the bulk-in pipe) and the pace (its value / 5, mod 3: the
+// next packet comes once this one had its time, right behind it, or after a brief pause), and a
+// little-endian status word.
 #include "ethernet/qen1200/windows/ndis6/link/LinkState.h"
 #include "tests/driver/DataPathRun.h"
 #include "tests/fuzz/DriverFuzz.h"
@@ -13,8 +15,19 @@
 namespace {
 
 constexpr size_t kMaxPackets = 24;
+// The time a packet gets to be served, and a pause the driver may still be at work after.
+constexpr uint32_t kServeUs = 2000;
+constexpr uint32_t kBriefUs = 50;
 
 enum Kind : uint8_t { kWhole, kShort, kFailed, kWithFrame, kWithEmptyTransfer };
+// When the next packet comes.
+enum Pace : uint8_t { kServed, kBackToBack, kBriefPause };
+
+struct Packet {
+    Kind kind;
+    Pace pace;
+    uint32_t status;
+};
 
 // One 60-byte frame behind its receive header (revision 27 and above), its check sequence left 0:
 // the driver leaves checking it to the controller.
@@ -25,6 +38,16 @@
     t.insert(t.end(), frame.begin(), frame.end());
     t.resize(t.size() + 4, 0);
     return t;
+}
+
+// One packet of the input. First bytes 0 to 4 are the plain kinds, each given its time.
+Packet ReadPacket(driverfuzz::Input& in) {
+    const uint8_t first = in.Byte();
+    Packet p{};
+    p.kind = Kind(first % 5);
+    p.pace = Pace(first / 5 % 3);
+    p.status = in.Le(4);
+    return p;
 }
 
 }  // namespace
@@ -47,11 +70,13 @@
         if (AllocateIcbPool(a) != STATUS_SUCCESS) driverfuzz::Finding("no ICB pool");
         ClearFlags(a, FLAG_INITIALISING);
         if (StartInterruptPipe(a) != 0) driverfuzz::Finding("the interrupt pipe did not start");
+        uint32_t burst = 0;  // packets queued since the last full wait
         for (size_t i = 0; i < kMaxPackets && in.size > 0; ++i) {
-            const uint8_t kind = in.Byte() % 5;
-            const uint32_t status = in.Le(4);
+            const auto [kind, pace, status] = ReadPacket(in);
             {
                 std::lock_guard lk(wdkstandin::ModelMutex());
+                // A fault strikes the next interrupt transfer: in a burst, perhaps one that
+                // carries an earlier packet.
                 if (kind == kShort) run.machine.faults.Add(sim::ShortCall("qen:int-in", status % 4));
                 if (kind == kFailed) {
                     // A stall, or no answer in time.
@@ -63,8 +88,16 @@
                 if (kind == kWithEmptyTransfer) run.model->QueueBulkIn({});
                 run.model->QueueInterrupt(status);
             }
-            NdisMSleep(2000);
-            run.ReturnHeld(a);
+            ++burst;
+            // The input's last packet ends its burst whatever its pace: what the packets start
+            // must be under way before the pipe stops.
+            if (pace == kServed || in.size == 0) {
+                NdisMSleep(kServeUs * burst);
+                run.ReturnHeld(a);
+                burst = 0;
+            } else if (pace == kBriefPause) {
+                NdisMSleep(kBriefUs);
+            }
         }
         // A recovery the packets started runs to its end before the pipe stops.
         run.WaitFor([a] { return a->usbRecoveryQueued == 0; });
